The price summary in the trend pane is checked less than the test's name promises. On the demo data it is compared with the ledger only after the click, not after the filter or the find. The "其他" row is skipped, and a partner listed twice would go unnoticed. The expected figures are also wrong for a price without a decimal point, for quantities that sum to zero, and for two lines of one bill with equal material and quantity. Check every summary row after all three steps, with correct expectations, so that a wrong summary cannot pass.

The test DrawsTheLedgerRowsAfterAClickAFilterAndAFindWithTheirSummary compares the chart with the ledger three times, but it compares the summary table only once, directly after the pane is first shown. After frmF_FilterNow and after frmF_FindNow only expectChartEqualsLedger runs. A summary table that kept the rows from before the filter would therefore pass, although the test's name says the summary belongs to all three steps.

The single comparison also has holes. When a row's first cell is "其他" the loop continues, so none of that row's figures is looked at. PriceTrendPane documents its summary as one row per series, and TrendSeries.h says that "其他" holds every group beyond the ten largest. That row therefore has figures that can be worked out from the ledger like any other.

The second hole is that the loop uses byPartner.value(partner), which leaves the partner in the hash. If the table showed one partner twice and left another out, the row count would still match, and both copies would agree with the same lines. The present code never asks whether each partner was accounted for.

The expected figures themselves have three faults, and the first is the number of decimals. It is computed as price.size() minus price.indexOf(u'.') minus 1. For "12.345" that is 6 - 2 - 1 = 3, which is right. For a price shown without a point, such as "1,250", indexOf gives -1 and the result is 5 + 1 - 1 = 5, the length of the whole text. The test would then demand five decimals where the base currency's two are meant. A helper decimalsOf that answers 0 when there is no point leaves the starting value of 2 in force for "1,250" and still gives 3 for "12.345".

The second fault is the average. The loop divides amount by qty unconditionally, while TrendSummary.h says the average is the plain mean when the quantities sum to 0. Take base prices 8, 2 and 5 with quantities 3, -4 and 1. The amount is 24 - 8 + 5 = 21 and the quantity is 0, so the present expectation is infinity. With the documented rule it is 15 / 3 = 5. I add the plain sum of prices to the loop and choose between the two formulas on qty == 0.

The third fault is in ledgerLines. It puts the oracle's lines into a QMultiHash in the order allLines returns them, which is newest first, and takes them out again with take. For several values under one key, take returns the one inserted last. Two lines with the same bill, material and quantity therefore come out in reverse. If their prices are 10 and then 12, the first one taken is the 12, and the summary check uses lines.first() as the newest line, so it would expect 12 as the last price instead of 10.

The chart comparison never notices that reversal, because it sorts both lists of points before comparing them. Only the last price depends on the order. Inserting the lines from the oldest to the newest is enough: take then returns equal keys in the oracle's own order. I prefer this to adding the price to the key, because the key would then depend on another formatted cell and two lines could still share it.

Since the summary has to be compared three times, the comparison belongs in the fixture beside expectChartEqualsLedger. Copying the loop into the test twice more would triple the arithmetic and its faults. I split it into summaryRow, which turns a name and its lines into the seven expected cells, and expectSummaryEqualsLedger, which walks the table. The second takes a short text saying which step it follows, because a failure inside a shared helper would otherwise not tell whether the click, the filter or the find came before it.

For the rows I use take on byPartner instead of value. A partner row consumes its lines, so a second row with the same name finds nothing and fails the existing check that the lines are not empty. After the loop the hash must be empty, which catches a partner that ended up in no row. The assertion on the row count, at most 11, stays as it is.

The "其他" row is the remainder: the lines of every partner that no earlier row has consumed. This works only when that row comes last, and GroupTrendLines documents exactly that, so I check the position as well. I collect the remainder by walking the ledger's lines and not the hash, because QHash has no useful order. The first collected line must be the newest one, and on a shared day it must be the first in ledger order, which is the rule SummarizeTrend documents for the last price.

I do not require that "其他" appears in the demo data. After the filter the ledger should probably hold a single partner, so the table then has one row and no remainder. The helper derives the expected row count from whatever the ledger holds, so the same code serves the state before and after the filter.

Rounding deserves a thought, because the new average may add its terms in a different order from the component. The old comparison already formatted a quotient of two sums with QString::number and the same decimals, so the approach is no more fragile than before. The low, high and last prices are still the product of actualPrice and exchangeRate.

The plain mean is unlikely to be reached with the demo invoices, so correcting the oracle alone would leave that rule without a real check. A small test of SummarizeTrend covers it with the three lines from my example. The prices 2 and 5 share the newer day, so the last price must be 2, the first of them in the list. The lowest price is 2, the highest is 8, the average is 5 and the count is 3. I place the two times a full day apart, so the result is the same whether times or days are compared.

No component code needs to change, because all the faults are in what the test expects and in what it leaves out. The checks that exist today remain, including the cell by cell comparison of the partner rows. What should be pinned down is that the table follows the ledger at each step, that no partner is repeated or lost, and that the remainder's figures are as right as the others.

@@ -39,8 +39,10 @@
     QList<historye2e::ExpectedLine> ledgerLines() const
     {
         QMultiHash<QStringList, historye2e::ExpectedLine> byKey;
-        for (const auto& line : raw.allLines(true, itemId, 0))
-            byKey.insert({line.billNo, line.materialNumber, line.qty}, line);
+        // Of equal keys take() answers the one inserted last, so the oldest line goes in first.
+        const auto all = raw.allLines(true, itemId, 0);
+        for (auto line = all.crbegin(); line != all.crend(); ++line)
+            byKey.insert({line->billNo, line->materialNumber, line->qty}, *line);
         QList<historye2e::ExpectedLine> lines;
         const QStringList bills = column(10), materials = column(1), qtys = column(11);
         for (qsizetype i = 0; i < bills.size(); ++i) {
@@ -53,6 +55,60 @@
     static qint64 dayOf(const QString& isoDate)
     {
         return QDateTime(QDate::fromString(isoDate, Qt::ISODate), QTime(0, 0)).toMSecsSinceEpoch();
+    }
+    // The decimals a price text shows: none when it has no point.
+    static int decimalsOf(const QString& price)
+    {
+        const qsizetype point = price.indexOf(u'.');
+        return point < 0 ? 0 : static_cast<int>(price.size() - point - 1);
+    }
+    // The summary row of a series made of these lines, the newest first.
+    static QStringList summaryRow(const QString& name, const QList<historye2e::ExpectedLine>& lines, int decimals)
+    {
+        double amount = 0, qty = 0, sum = 0, low = 1e300, high = -1e300;
+        for (const auto& line : lines) {
+            const double price = line.actualPrice * line.exchangeRate;
+            amount += price * line.quantity, qty += line.quantity, sum += price;
+            low = std::min(low, price), high = std::max(high, price);
+        }
+        const double average = qty == 0 ? sum / double(lines.size()) : amount / qty;
+        const auto& newest = lines.first();
+        const auto text = [decimals](double price) { return QString::number(price, 'f', decimals); };
+        return {name, text(newest.actualPrice * newest.exchangeRate), newest.date, text(low), text(high),
+                text(average), QString::number(lines.size())};
+    }
+    // Every row of the summary against the figures worked out from raw lines: each partner
+    // counts in one row, its own or "其他". `when` tells a failure's step.
+    void expectSummaryEqualsLedger(const tq::PriceTrendPane& pane, const char* when) const
+    {
+        const QList<historye2e::ExpectedLine> ledger = ledgerLines();
+        QHash<QString, QList<historye2e::ExpectedLine>> byPartner;
+        int decimals = 2;  // the base currency's, or the prices' when they show more
+        for (const auto& line : ledger) {
+            byPartner[line.partnerName] << line;
+            decimals = std::max(decimals, decimalsOf(line.price));
+        }
+        const QTableWidget& table = *pane.summaryTable();
+        ASSERT_EQ(table.rowCount(), std::min<qsizetype>(byPartner.size(), 11)) << when;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString name = table.item(row, 0)->text();
+            QList<historye2e::ExpectedLine> lines;
+            if (name == QStringLiteral("其他")) {  // the partners no row before it has taken
+                EXPECT_EQ(row, table.rowCount() - 1) << when;
+                for (const auto& line : ledger)
+                    if (byPartner.contains(line.partnerName))
+                        lines << line;
+                byPartner.clear();
+            } else {
+                lines = byPartner.take(name);
+            }
+            ASSERT_FALSE(lines.isEmpty()) << when << ": " << name.toStdString();
+            QStringList shown;
+            for (int col = 0; col < table.columnCount(); ++col)
+                shown << table.item(row, col)->text();
+            EXPECT_EQ(shown, summaryRow(name, lines, decimals)) << when << ", row " << row;
+        }
+        EXPECT_TRUE(byPartner.isEmpty()) << when << ": a partner is in no row";
     }
     // Every point of the chart against the ledger's rows, priced independently.
     void expectChartEqualsLedger(tq::PriceTrendPane& pane)
@@ -81,49 +137,21 @@
     QTest::qWait(20);  // the chart lays its axes out
     testsupport::saveScreenshot(*window, QStringLiteral("price_trend.png"));
 
-    // The summary of each partner's series against the figures worked out from raw lines.
-    QHash<QString, QList<historye2e::ExpectedLine>> byPartner;
-    for (const auto& line : ledgerLines())
-        byPartner[line.partnerName] << line;
-    int decimals = 2;  // the base currency's, or the prices' when they show more
-    for (const auto& lines : byPartner)
-        for (const auto& line : lines)
-            decimals = std::max<int>(decimals, line.price.size() - line.price.indexOf(u'.') - 1);
-    const QTableWidget& table = *pane.summaryTable();
-    ASSERT_EQ(table.rowCount(), std::min<qsizetype>(byPartner.size(), 11));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const QString partner = table.item(row, 0)->text();
-        if (partner == QStringLiteral("其他"))
-            continue;
-        const auto lines = byPartner.value(partner);
-        ASSERT_FALSE(lines.isEmpty()) << partner.toStdString();
-        double amount = 0, qty = 0, low = 1e300, high = -1e300;
-        for (const auto& line : lines) {
-            const double price = line.actualPrice * line.exchangeRate;
-            amount += price * line.quantity, qty += line.quantity;
-            low = std::min(low, price), high = std::max(high, price);
-        }
-        const auto& newest = lines.first();  // the ledger lists the newest first
-        const QStringList expected{partner, QString::number(newest.actualPrice * newest.exchangeRate, 'f', decimals), newest.date,
-                                   QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
-                                   QString::number(amount / qty, 'f', decimals), QString::number(lines.size())};
-        QStringList shown;
-        for (int col = 0; col < table.columnCount(); ++col)
-            shown << table.item(row, col)->text();
-        EXPECT_EQ(shown, expected);
-    }
+    expectSummaryEqualsLedger(pane, "after the click");
 
     const long before = window->ldgBase().Rows();
     window->conditions()->frmF_FilterNow(QStringLiteral("tm1.FName = '%1'").arg(column(6).value(0)));
     QCoreApplication::processEvents();
     ASSERT_LT(window->ldgBase().Rows(), before);
     expectChartEqualsLedger(pane);
+    expectSummaryEqualsLedger(pane, "after the filter");
 
     tq::FieldTable(10).FindText = column(10).value(2);
     window->conditions()->frmF_FindNow(0, 0, QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->ldgBase().LedgerSelection().CurrentRow(), 4);
     expectChartEqualsLedger(pane);
+    expectSummaryEqualsLedger(pane, "after the find");
 }
 
 TEST(TrendGrouping, TenLargestGroupsGetASeriesAndTheRestShareOther)
@@ -150,6 +178,24 @@
     for (const auto& s : series)
         EXPECT_TRUE(std::is_sorted(s.lines.begin(), s.lines.end(), [](auto& a, auto& b) { return a.time < b.time; }));
     EXPECT_TRUE(series.last().others);
+}
+
+TEST(TrendSummaries, QuantitiesThatSumToZeroGiveThePlainMean)
+{
+    constexpr qint64 day = 86400000;
+    auto line = [](qint64 time, double basePrice, double qty) {
+        tq::TrendLine made;
+        made.time = time, made.basePrice = basePrice, made.qty = qty;
+        return made;
+    };
+    // Two lines share the newest day: the first of them gives the last price.
+    const auto summary = tq::SummarizeTrend({line(day, 8, 3), line(2 * day, 2, -4), line(2 * day, 5, 1)});
+    EXPECT_EQ(summary.lastTime, 2 * day);
+    EXPECT_DOUBLE_EQ(summary.lastPrice, 2);
+    EXPECT_DOUBLE_EQ(summary.minPrice, 2);
+    EXPECT_DOUBLE_EQ(summary.maxPrice, 8);
+    EXPECT_DOUBLE_EQ(summary.weightedAverage, 5);
+    EXPECT_EQ(summary.lineCount, 3);
 }
 
 TEST_F(PriceTrendOnDemo, HiddenTheWindowIsAsBeforeAndTheChoiceIsRemembered)
